Text that starts with a UTF-8 byte order mark, as some editors save it, converts to UTF-16 with an extra U+FEFF unit in front. Labels then count and look up a letter nobody typed. A leading mark should produce no unit and not be counted, while U+FEFF later in the text is kept.

The conversion finds `end`, the number of bytes in the text, and then runs a counting pass that starts at index 0. Nothing between those steps looks at how the text begins, so the bytes EF BB BF are treated as an ordinary three-byte character. They are the valid UTF-8 encoding of U+FEFF, which fits in 16 bits, so the mark becomes a normal unit and not `kInvalid`. `Font.cpp` and `Label.cpp` both convert whole strings this way with a length of -1. A string loaded from a file with a mark therefore probably costs a glyph lookup and shifts letter indices by one.

I handle this once, after `end` is known and before the first pass. A small helper returns 3 when the text opens with the mark and 0 otherwise. I then move `bytes` forward and reduce `end` by that amount. Changing the start index of each pass would also work, but the two passes have to agree, and adjusting the shared pointer and length keeps them in step without touching either loop. Dropping U+FEFF inside `decodeOne` would be wrong, because that function handles one character and has no notion of the start of the text.

For the bytes EF BB BF 48 69, the present code gives the three units FEFF, 0048, 0069. With the skip it gives 0048, 0069 and a count of 2. For "Hi" without a mark the helper returns 0, so `bytes` and `end` keep their values and the result is unchanged.

The helper checks that at least three bytes are available before it compares any, so a short text or a small explicit length is not read past its end. A text holding just EF BB is not a complete mark and goes to the decoder as it does today. A text that is nothing but the mark leaves `end` at 0 and should give an empty result with count 0. Tests should pin down these cases, a mark in the middle of the text, and two marks in a row, where the second one stays.

@@ -24,6 +24,15 @@
     return 1;
 }
 
+// Bytes of the UTF-8 byte order mark that `p` starts with (at most `avail` bytes before the
+// end), or 0 without one.
+long byteOrderMarkLength(const unsigned char* p, long avail)
+{
+    if (avail >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return 3;
+    return 0;
+}
+
 constexpr unsigned short kInvalid = 0xFFFF;
 
 // Decodes the character at `p` (at most `avail` bytes before the end). Sets `used` to the
@@ -76,6 +85,12 @@
         while (end < length && bytes[end])
             ++end;
     }
+
+    // A leading byte order mark only names the encoding and is no letter: both passes start
+    // behind it. U+FEFF anywhere else is decoded like any other character.
+    const long mark = byteOrderMarkLength(bytes, end);
+    bytes += mark;
+    end -= mark;
 
     // First pass counts, second decodes; both stop at the same place.
     int units = 0;
